Runtime callers can build if statements and their branches only by instantiating each object and then sending an initialiser. Offer class-level constructors for VXConditionalInvocation and VXIfInvocation, with the else list optional for the latter, so that assembling an if takes one message per object.

On the runtime side, VXConditionalInvocation and VXIfInvocation are built through instance initialisers, so a caller first makes an uninitialised instance and then sends it a long selector. An if with one branch needs that pair of steps twice. The C++ classes already have static factories for this, conditionalInvocation and ifInvocation, but the runtime faces do not pass them on. An if without an else is also awkward, because its initialiser has an else argument that must be filled with nil.

I register class methods that forward to those factories. Their selectors follow the initialisers: conditionalInvocationWithConditionInvocation:andSuccessInvocationsArray:, and ifInvocationWithInvocationObject:andConditionalInvocationsArray: with or without andElseInvocationsArray:. Changing the initialisers to accept fewer arguments would not remove the separate instantiation, and it would risk existing callers. Calling the factories also leaves instance creation to the model classes, so the lambdas only convert arguments. The lists go through typedValuesOf with the same labels that the initialisers use, so a wrong element should be refused in the same way.

The else list needs care. ifInvocation takes an optional list, so the long form builds elseList only when an array is given: nil stays absent, and an empty array becomes an empty list. Both mean that there is no else branch when the statement runs, but elseInvocationsArray is optional and can tell them apart. ifInvocation also has an overload for a VXStatementList; an optional of F::Invocations matches the intended overload exactly, and the two-argument call can only reach the one with a default. A nil condition is passed on unchanged, and the factory expects a real one, just as the initialiser does.

Take an object, the array [branch] and no else. Today the class does not answer the short selector, so the caller instantiates and then initialises with a nil else. With the new method, one message returns an if with one branch and no else list. Passing [] to the long form returns an if whose else list is present with zero entries. Tests should pin down both results, the statements kept in order on a branch, and the refusal of a non-branch in the branches array. The list of runtime faces in docs/runtime-faces.md probably needs the three selectors as a follow-up.

@@ -408,6 +408,12 @@
                          return self->initWithConditionInvocation(
                              std::move(condition), typedValuesOf<VXInvocation>(statements, "successInvocationsArray"));
                        });
+  // The same in one message, made by the C++ factory.
+  c->addClassMethod("conditionalInvocationWithConditionInvocation:andSuccessInvocationsArray:",
+                    +[](Ref<VXInvocation> condition, Ref<NSArray> statements) {
+                      return B::conditionalInvocation(
+                          std::move(condition), typedValuesOf<VXInvocation>(statements, "successInvocationsArray"));
+                    });
   // VXConditionalInvocation is read by its own initialiser, not through readInvocation.
   c->addInstanceMethod("initWithJSONDictionary:andVariablesArray:",
                        +[](B* self, Ref<NSDictionary> json, Ref<NSArray> variables) {
@@ -445,6 +451,22 @@
                              typedValuesOf<VXConditionalInvocation>(branches, "conditionalInvocationsArray"),
                              std::move(elseList));
                        });
+  c->addClassMethod("ifInvocationWithInvocationObject:andConditionalInvocationsArray:",
+                    +[](id object, Ref<NSArray> branches) {
+                      return F::ifInvocation(
+                          std::move(object),
+                          typedValuesOf<VXConditionalInvocation>(branches, "conditionalInvocationsArray"));
+                    });
+  c->addClassMethod("ifInvocationWithInvocationObject:andConditionalInvocationsArray:andElseInvocationsArray:",
+                    +[](id object, Ref<NSArray> branches, Ref<NSArray> elseStatements) {
+                      // As in the initialiser, nil leaves the else list absent instead of empty.
+                      std::optional<F::Invocations> elseList;
+                      if (elseStatements) elseList = typedValuesOf<VXInvocation>(elseStatements, "elseInvocationsArray");
+                      return F::ifInvocation(
+                          std::move(object),
+                          typedValuesOf<VXConditionalInvocation>(branches, "conditionalInvocationsArray"),
+                          std::move(elseList));
+                    });
   // The zone argument is ignored; copy does the work.
   c->addInstanceMethod("copyWithZone:", +[](F* self, id) { return self->copy(); });
 }
